On a machine whose time zone database has no America/Santiago, the till cannot turn an instant into a local date and time: the conversion gives an invalid result. The till should still work out Santiago time there, including summer time, correctly for instants from 2019 on, since receipts and sales ranges depend on it. Earlier instants may follow today's rules. Machines that have the zone must see no difference.

`HoraChile::zona()` builds a `QTimeZone` from the id "America/Santiago" and returns it without checking that the system knows the id. Where the database is missing or stripped down, that object is invalid, and `desdeMs` passes it straight to `QDateTime::fromMSecsSinceEpoch`. Qt then returns an invalid `QDateTime`, with a null date and a null time. The PDF receipts print `HoraChile::fechaHora` and the sales queries use `HoraChile::rangoDias`. Both probably rest on `desdeMs`, so one missing zone would spoil both the printed dates and the day bounds.

The simplest fallback would be a fixed offset of four hours behind UTC, but it would be an hour wrong throughout the summer, and sales near midnight would land on the wrong day. A custom `QTimeZone` with a fixed offset has the same flaw, so `zona()` cannot return a correct replacement by itself. The offset has to be chosen for each instant, and `desdeMs` is where the instant is known. I therefore leave `zona()` returning what it returns today, possibly invalid, say so in a comment, and let `desdeMs` compute the offset when the zone is not valid.

The rule is short. Summer time ends on the first Sunday of April from the 2nd on, at 03:00 UTC, and starts on the first Sunday of September from the 2nd on, at 04:00 UTC. In 2022 the start was the first Sunday from the 9th. Between those two instants the offset is -4 hours, and outside them it is -3. Taking the year from the UTC date is safe, because both sides of New Year are in summer time. The rule is exact from 2019. Earlier years had other changeover dates, so some instants then can be an hour off, which I accept for a fallback and state in the comment.

Take 1736130600000, which is 02:30 UTC on 6 January 2025. Without the zone, `desdeMs` gives an invalid value today. With the rule, the instant lies before the April change, so the offset is -3 and the result is 23:30 on 5 January. For 1751337000000, 02:30 UTC on 1 July 2025, the offset is -4 and the result is 22:30 on 30 June. With the zone installed, both calls still go through `zona()` as they do now.

The changeovers are what a test should pin down. In 2025 summer time starts on 7 September: 03:59 UTC must read 23:59 on the 6th, and 04:00 UTC must read 01:00 on the 7th. One September instant in 2022 between the two candidate Sundays should cover the exception. The fallback runs only when `zona()` is invalid, so these checks need an environment without the zone. On an ordinary machine the same instants should give the same values through the database, which makes a useful cross-check.

@@ -8,6 +8,29 @@
     reloj = [] { return QDateTime::currentDateTimeUtc(); };
 }
 
+namespace {
+
+// 00:00 UTC of the month's first Sunday that falls on day `desde` or later.
+qint64 primerDomingoMs(int anio, int mes, int desde) {
+    const QDate d(anio, mes, desde);
+    return QDateTime(d.addDays(7 - d.dayOfWeek()), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Santiago's offset from UTC in seconds, for systems without the zone's data. Exact from 2019 on; earlier
+// years changed the clocks on other dates and get today's rule.
+int desfaseSantiago(qint64 ms) {
+    constexpr qint64 hora = 3600000;
+    const int anio = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date().year();
+    const qint64 finVerano = primerDomingoMs(anio, 4, 2) + 3 * hora;
+    // In 2022 summer time started a week later.
+    const qint64 inicioVerano = primerDomingoMs(anio, 9, anio == 2022 ? 9 : 2) + 4 * hora;
+    const bool invierno = ms >= finVerano && ms < inicioVerano;
+    return (invierno ? -4 : -3) * 3600;
+}
+
+}  // namespace
+
+// Not valid where the system does not know the zone: desdeMs then works out the offset itself.
 const QTimeZone& HoraChile::zona() {
     static const QTimeZone z("America/Santiago");
     return z;
@@ -46,7 +69,12 @@
     return QString::fromLatin1(t, pos);
 }
 
-QDateTime HoraChile::desdeMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, zona()); }
+QDateTime HoraChile::desdeMs(qint64 ms) {
+    const QTimeZone& z = zona();
+    if (z.isValid())
+        return QDateTime::fromMSecsSinceEpoch(ms, z);
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(desfaseSantiago(ms)));
+}
 
 QString HoraChile::_2(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
